Messages that name a pixel format show "UNKNOWN (134)" when the DXGI code is one that the library's catalogue has no name for, even though DXGI itself defines that code. A person then has to look the number up to learn that the texture is ASTC. Format descriptions should give the DXGI names of the ASTC codes from 133 to 187, and of 189, 190 and 191, in the usual form, for example "ASTC_4X4_UNORM (134)". Formats that already have a name, code 0 and numbers that stand for no format should read as they do today.

DescribeDXGIFormat takes its name straight from DXGIFormatGetName and puts the numeric code after it. That library function is declared to give "UNKNOWN" for codes without a name, so each DXGI code missing from the catalogue produces the same word. The number is then the only useful part of the text. The function already treats the reader as somebody who may look the number up in the DXGI list, because it marks 1001 to 1003 as codes that are not in that list.

The codes worth naming are the ones DXGI defines and the catalogue leaves out. The largest group is ASTC, from 133 to 187, and after it come the two sampler feedback formats at 189 and 190 and A4B4G4R4_UNORM at 191. The extension header of a DDS file stores the DXGI code as a plain number, so a file written by another tool can carry any of these. The description is also built into refusals such as "cannot be written" and "has no known layout", and there the name tells the person what they actually have.

Take code 134. Today DXGIFormatGetName yields "UNKNOWN", bLibraryCode is false, and the result is "UNKNOWN (134)". With the fallback, 134 minus 133 is 1, which is block size 0 and variant 1, so the result is "ASTC_4X4_UNORM (134)". At the far end, 187 minus 133 is 54, which is block size 13 and variant 2, giving "ASTC_12X12_UNORM_SRGB (187)". Code 28 has a catalogue name, so it never reaches the fallback and still ends in "(28)".

The ASTC codes are regular enough to compute. Each of the fourteen block sizes owns four consecutive codes: typeless, UNORM, UNORM_SRGB and one that DXGI leaves unassigned. Writing out forty-two entries would invite a slipped digit that no compiler catches, while a list of block sizes in code order and a list of three variants can be checked at a glance. The three codes from 189 to 191 follow no pattern, so they get a small table of their own, built like GHeaderVersions.

The gaps need care. Code 136 gives offset 3, which is block size 0 and variant 3, and only three variants exist, so the lookup returns empty text. Code 188 gives offset 55, which is block size 13 and again variant 3, with the same outcome. Code 192 gives offset 59, which is block size 14, one past the last entry. Codes below 133 must be turned away before the subtraction, because Code is unsigned and the difference would wrap. When the lookup returns empty text, the word "UNKNOWN" stands, so 0, 136 and 200 read exactly as they do now.

I ask the library first and use the fallback only when its answer is "UNKNOWN". The opposite order would work today, but it would give this code precedence over the catalogue. If the catalogue later gains ASTC, its names should win without anyone having to remember these tables. Comparing with the text "UNKNOWN" is acceptable because that is the documented answer for a code without a name. The real UNKNOWN format, code 0, also passes the comparison, and it falls through because 0 is neither in the small table nor at or above 133.

Another way would be to extend EDXGIFormat and DXGIFormatGetName themselves. That reaches well past wording: a code in the catalogue probably raises questions about block layout, sRGB pairing and validation that the library would then have to answer. Here I only want a better word in a message. The fallback therefore stays private in the anonymous namespace, and it makes no claim that the library can read or write these formats.

I also considered changing the text for codes that remain unnamed, for instance by saying that they are no DXGI codes at all. I leave that out, because DXGI may assign further numbers and such a statement would then be wrong. The suffix for the legacy layouts depends only on bLibraryCode, and the new names leave that flag alone, so 1001 keeps its "legacy layout" wording.

The comment above GHeaderVersions says that one table serves both directions. Once format tables follow it, that sentence could be taken to cover them too, although nothing parses a format name back into a code. I reword it so that it speaks of the header versions alone. Parsing and naming of header versions do not change. The count of array entries comes from std::size, so I include iterator for it.

A test should pin the edges of the arithmetic: 133 as ASTC_4X4_TYPELESS, 134 as ASTC_4X4_UNORM, 137 as ASTC_5X4_TYPELESS and 187 as ASTC_12X12_UNORM_SRGB. It should also cover 189 to 191, and check that 0, 136, 188 and 192 still read as UNKNOWN with their number. One named format and one legacy layout belong there as well, to show that the fallback does not touch them.

@@ -3,6 +3,7 @@
 
 #include "StringConversion.h"
 
+#include <iterator>
 #include <strings.h>
 
 namespace Pixmill::Companion
@@ -12,8 +13,9 @@
 using namespace Orv::DDS;
 
 // Turns DDS errors, formats and header versions into text for people, and header version names
-// back into values. One table serves both directions: parsing searches it by name and naming
-// searches it by value, so each listed name parses back to the version it came from.
+// back into values. The header versions have one table for both directions: parsing searches it
+// by name and naming searches it by value, so each listed name parses back to the version it
+// came from.
 constexpr struct
 {
     const char* Name;
@@ -23,6 +25,50 @@
     {"d3d9", EDDSFormatVersion::D3D9},
     {"d3d10", EDDSFormatVersion::D3D10},
 };
+
+// DXGI formats that the library's catalogue has no name for. They are named here for messages
+// only; a name says nothing about whether the library can read or write the format.
+constexpr struct
+{
+    uint32 Code;
+    const char* Name;
+} GOtherDXGIFormats[] = {
+    {189, "SAMPLER_FEEDBACK_MIN_MIP_OPAQUE"},
+    {190, "SAMPLER_FEEDBACK_MIP_REGION_USED_OPAQUE"},
+    {191, "A4B4G4R4_UNORM"},
+};
+
+// The ASTC codes start at 133 and give each block size four codes in a row: the three variants
+// below and one that DXGI leaves unassigned. Both lists are in code order.
+constexpr uint32 GFirstASTCCode = 133;
+constexpr uint32 GCodesPerASTCBlockSize = 4;
+constexpr const char* GASTCBlockSizes[] = {"4X4", "5X4",  "5X5",  "6X5",  "6X6",   "8X5",   "8X6",
+                                           "8X8", "10X5", "10X6", "10X8", "10X10", "12X10", "12X12"};
+constexpr const char* GASTCVariants[] = {"TYPELESS", "UNORM", "UNORM_SRGB"};
+
+// The DXGI name of a code missing from the catalogue, or empty text when there is none.
+std::string FindOtherDXGIFormatName(uint32 Code)
+{
+    for (const auto& Entry : GOtherDXGIFormats)
+    {
+        if (Entry.Code == Code)
+        {
+            return Entry.Name;
+        }
+    }
+    if (Code < GFirstASTCCode)
+    {
+        return "";
+    }
+    const uint32 BlockSize = (Code - GFirstASTCCode) / GCodesPerASTCBlockSize;
+    const uint32 Variant = (Code - GFirstASTCCode) % GCodesPerASTCBlockSize;
+    // 136 is the unassigned fourth code of 4X4, and 192 lies past the last block size.
+    if (BlockSize >= std::size(GASTCBlockSizes) || Variant >= std::size(GASTCVariants))
+    {
+        return "";
+    }
+    return std::string("ASTC_") + GASTCBlockSizes[BlockSize] + "_" + GASTCVariants[Variant];
+}
 } // namespace
 
 std::string DescribeDDSError(EDDSError Error)
@@ -54,13 +100,24 @@
 std::string DescribeDXGIFormat(EDXGIFormat Format)
 {
     const uint32 Code = static_cast<uint32>(Format);
+    std::string Name = Orv::Core::Utf16ToUtf8(DXGIFormatGetName(Format));
+    // The catalogue's own name always wins. "UNKNOWN" stays for code 0 and for codes that have no
+    // name here either.
+    if (Name == "UNKNOWN")
+    {
+        const std::string OtherName = FindOtherDXGIFormatName(Code);
+        if (!OtherName.empty())
+        {
+            Name = OtherName;
+        }
+    }
     // 1001 to 1003 are the library's own codes for legacy layouts that DXGI lacks; a person
     // looking the number up in the DXGI list would find nothing.
     const bool bLibraryCode =
         Format == EDXGIFormat::B8G8R8 || Format == EDXGIFormat::R8G8B8 || Format == EDXGIFormat::R8G8B8X8;
     // Code 28 ends in "(28)", while 1001 ends in "(legacy layout 1001, not a DXGI code)".
-    return Orv::Core::Utf16ToUtf8(DXGIFormatGetName(Format)) + " (" + (bLibraryCode ? "legacy layout " : "") +
-           std::to_string(Code) + (bLibraryCode ? ", not a DXGI code)" : ")");
+    return Name + " (" + (bLibraryCode ? "legacy layout " : "") + std::to_string(Code) +
+           (bLibraryCode ? ", not a DXGI code)" : ")");
 }
 
 bool ParseHeaderVersion(std::string_view Text, EDDSFormatVersion& OutVersion)
